When a request absorbs several older requests from the undo stack, only the last one absorbed decides which transaction it ends up bound to. If that one has no transaction, or the absorbing request has none, the numbers of the others are released and lost, and undoing the step leaves their changes behind.

The absorbing request should take over the transactions of all requests it absorbs, including one whose own engine is gone while the global engine is active. A transaction or slot given later to an already absorbed request should count for its parent until the parent forgets it. Negative transaction numbers should bind nothing.

The weak spot is the merge in AddUndoUntilNum. The loop takes each request out of the stack, makes it a sub-request, computes hi and lo from its number and _firstTransaction, and then calls AddTransaction(0) on it. Both variables are assigned afresh on every pass, and _firstTransaction does not move until the loop is over. After the loop, hi and lo therefore describe only the last absorbed request, although every earlier one has already given up its number.

Take a request in slot 5 bound to 12, with slot 4 bound to 9 and slot 3 bound to nothing, and call AddUndoUntilNum(3). Slot 4 gives hi 12 and lo 9. Slot 3 then overwrites them with hi 12 and lo 0, and the test on lo returns. The request stays at 12, while 9 has been released and no request is bound to it any more. Undoing the step aborts 12 only. The engine settles transactions that no request is bound to before an undo, so the changes in 9 probably end up in an older step or are committed for good.

Two variants fail in a similar way. If the absorbing request has no transaction and slot 4 holds 9, then lo is 0 again and 9 is dropped, even though it is the only number available. If the request holds 12, slot 4 holds 14 and slot 3 holds 9, the last pass leaves hi at 12 and lo at 9. The commit then covers 10 to 12, and 14 is released without being merged.

The existing comment treats zero as meaning that there is nothing to merge. That holds when nothing was absorbed or when no participant has a transaction. It does not hold merely because the last participant has none, so the fix has to separate these situations instead of moving the return.

I want the loop to accumulate the lowest and highest real number over the absorbing request and everything it takes in. A small file-local TransactionSpan does that: Include ignores anything below 1, so a request without a transaction cannot erase what the others contributed. BindTo then binds the request to the lowest number and commits the numbers above it up to the highest. For the first example the span is 9 to 12, so the request moves to 9 and 10 to 12 are committed. For the example with 14, the commit covers 10 to 14.

A smaller fix would be to call SetTransactionNumber inside the loop after each absorbed request. I prefer not to do that, because it would merge once per slot and would rebind the request while later requests are still releasing numbers. If two of them share a number and the busy mark is a plain flag, which I still have to check, a later release would clear the mark the absorbing request has just set. Collecting first, releasing everything and binding once avoids that dependency.

For the same reason BindTo calls SetTransactionNumber even when the lowest number equals the current one. An absorbed request may have held that very number and just released it. The order inside BindTo, binding first and committing second, is the one both functions use today, so the surviving transaction is already marked busy when the others merge into it.

AddTransaction repeats the same bind-and-commit sequence for a lower number, so it can use the same span. Going from 12 to 9 still binds to 9 and commits 10 to 12, and a first number still only binds. A negative number is different: today, on a request without a transaction, it is stored as the binding, and every request below then counts as not lower. I refuse it, since 0 is the value that means no transaction.

Both functions also search for the nearest request still stacked below and compare its number with the current one. I move that search into SlotToAbsorb, which answers -1 when the nearest request has a lower number or when there is none. AddTransaction then needs one call, because AddUndoUntilNum keeps going as long as the search yields a slot. There is a consequence to accept: when the last absorbed request has no transaction but the span is not empty, the search now continues below k, as it already does after any other merge.

The release itself has a gap too. AddTransaction returns early when the request has no engine, before it looks at 0. With the global engine active, the stack can probably hold a request whose editor has gone, and such a request would keep its number after being absorbed and could later release the one its parent relies on. SetTransactionNumber deals with that case, as the OnGlobal helper suggests, so handling 0 before the engine check is enough. The destructor has its own copy of the own-or-global choice for releasing, and I let it call SetTransactionNumber(0) so that there is one route. The following assignment to zero stays for a request that neither engine can reach.

There is also the time after absorption. The loop gives an absorbed request the slot of its parent through InStack(_num_in_stack), and its own number is 0. If a command still holds that request and calls AddTransaction(6) on it, the request binds itself to 6 and searches below the parent's slot, taking older requests into itself. The parent's undo aborts only the parent's transaction, so 6 is missed. With the parent at 9, passing the call on moves the parent to 6 and commits 7 to 9. AddUndoUntilNum on a sub-request is passed on in the same way. Zero is not passed on, because the absorption loop uses it after SetUndoParent to release the sub-request itself.

Passing calls on makes a stale parent pointer matter more. RemoveUndoFromList drops the entry but leaves the sub-request pointing at the former parent, so a forgotten request would still change that parent, or reach one that has been destroyed. I clear the pointer when the entry was really in the list and the pointer still names this request. The destructor of a sub-request calls this function on its parent, and it can stand having its own pointer cleared there, since it does not use it again afterwards.

The rest of AddUndoUntilNum should keep its rules. A k that is negative, at or above the own slot, or above the slot already reached is still refused, and _undoUntilNum is still remembered, so calling with 3 and then 2 takes only slot 2 the second time. A call that finds only empty slots still leaves the binding alone, which I detect by comparing the size of _UndoList before and after the loop. The order of the sub-requests does not change, because they are still appended from the top slot downwards.

Tests should pin the binding and the committed range for 12 over 9 and none, for none over 9, and for 12 over 14 and 9, and check that a request absorbing only requests without transactions keeps its own number. One test should call AddTransaction with a lower number on an absorbed request and expect the parent to move while the sub-request stays at 0. Another should call RemoveUndoFromList first and expect the former parent to stay put. A case with the global engine active and the absorbed request's engine gone should check that its number is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a titled undo step that is bound to a transaction number and sits in a slot of an
  * engine's undo or redo stack. Init stacks the request and binds it; where older requests fall
- * within its transactions, it takes them out of the stack as sub-requests. Undo and Redo run hooks
- * through these sub-requests before and after one call that aborts or redoes the transaction.
+ * within its transactions, it takes them out of the stack as sub-requests and merges their
+ * transactions into its own. Undo and Redo run hooks through these sub-requests before and after
+ * one call that aborts or redoes the transaction.
  * Requests without an engine, or refused by it, wait in a process-wide list that holds their
  * creation reference.
  */
@@ -40,6 +41,46 @@
 // While the global engine is in use a request whose editor has gone still
 // reaches the transactions it is bound to there.
 bool OnGlobal(ZEMDiaNoEngine* engine) { return !engine && ZEMUndoRedoEngine::IsActive(); }
+
+// The transactions of a request and of those it absorbs, from the lowest to the highest. A number
+// below 1 stands for a request without transaction and leaves the span as it is, so that such a
+// request never hides the transactions of the others.
+class TransactionSpan {
+public:
+  explicit TransactionSpan(int n) { Include(n); }
+
+  void Include(int n) {
+    if (n < 1) return;
+    _lowest = _lowest == 0 ? n : std::min(_lowest, n);
+    _highest = std::max(_highest, n);
+  }
+
+  bool IsEmpty() const { return _lowest == 0; }
+
+  // Binds request to the lowest transaction and merges the ones above into it. The binding comes
+  // first, so that the transaction that remains is busy when the merge starts. Not for an empty
+  // span.
+  void BindTo(ZEMUndoRequest& request, ZEMDiaNoEngine& engine) const {
+    request.SetTransactionNumber(_lowest);
+    if (_highest > _lowest) engine.CommitTransaction(_lowest + 1, _highest, 0);
+  }
+
+private:
+  // Both 0 while no transaction is included.
+  int _lowest = 0;
+  int _highest = 0;
+};
+
+// The slot of the nearest request stacked below slot, when that request belongs to the range that
+// starts at transaction first. -1 when its number is lower, or when no request is left below. Empty
+// slots are passed over.
+int SlotToAbsorb(const ZEMDiaNoEngine& engine, int slot, int first) {
+  for (int position = slot - 1; position >= engine.GetLowestUndoSlot(); --position) {
+    const ZEMUndoRequest* below = engine.GetUndoByNum(position);
+    if (below) return below->GetFirstTransaction() < first ? -1 : position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -215,45 +256,52 @@
 // Widens the request to an earlier transaction or gives it its first one; a number that is not
 // lower than the present one changes nothing. Going from 12 to 9 binds the request to 9 and
 // commits 10 to 12. Requests below whose number is 9 or higher are then absorbed, and the first
-// lower one ends the search.
+// lower one ends the search. Negative numbers are refused.
 void ZEMUndoRequest::AddTransaction(int n) {
-  ZEMDiaNoEngine* engine = _NoEngine.Get();
-  if (!engine) return;
+  // Zero unbinds this request alone, whether or not it has a parent. It comes before the engine
+  // test because a request whose editor has gone can still release its transaction on the global
+  // engine.
   if (n == 0) {
     SetTransactionNumber(0);
     return;
   }
-  const int current = _firstTransaction;
-  if (n > 0 && current > 0 && n < current) {
-    SetTransactionNumber(n);
-    engine->CommitTransaction(n + 1, current, 0);
-  } else if (current == 0) {
-    SetTransactionNumber(n);
-  } else {
-    return;
-  }
-  for (int position = _num_in_stack - 1; position >= engine->GetLowestUndoSlot(); --position) {
-    ZEMUndoRequest* below = engine->GetUndoByNum(position);
-    if (!below) continue;
-    if (below->GetFirstTransaction() < _firstTransaction) break;
-    AddUndoUntilNum(position);
-  }
+  // The undo of the parent is the one that aborts a transaction; a number kept by a sub-request
+  // would never be undone.
+  if (_parent) {
+    _parent->AddTransaction(n);
+    return;
+  }
+  ZEMDiaNoEngine* engine = _NoEngine.Get();
+  if (!engine) return;
+  if (n < 0 || (_firstTransaction != 0 && n >= _firstTransaction)) return;
+  TransactionSpan span(_firstTransaction);
+  span.Include(n);
+  span.BindTo(*this, *engine);
+  // One call is enough, as AddUndoUntilNum goes on while requests of the range follow. It refuses
+  // the -1 that stands for no such request.
+  AddUndoUntilNum(SlotToAbsorb(*engine, _num_in_stack, _firstTransaction));
 }
 
 // Absorbs the stacked requests from just below this one down to slot k. The lowest slot reached is
 // remembered, so a later call takes only the rest: from slot 5, k = 3 takes 4 and 3, and a
 // following k = 2 takes only 2. A k at or above the own slot, or above the slot already reached,
-// is refused.
+// is refused. The transactions of all absorbed requests become this request's, merged into the
+// lowest of them.
 void ZEMUndoRequest::AddUndoUntilNum(int k) {
-  for (;;) {
+  // The slot a sub-request carries is its parent's, and so are the requests below that slot.
+  if (_parent) {
+    _parent->AddUndoUntilNum(k);
+    return;
+  }
+  // One round for the slots asked for, then one for each further request of the same range. The
+  // search at the end of a round gives -1 when there is none, which ends the loop.
+  while (k >= 0 && k < _num_in_stack && (_undoUntilNum == -1 || k <= _undoUntilNum)) {
     ZEMDiaNoEngine* engine = _NoEngine.Get();
-    if (k < 0 || (_undoUntilNum != -1 && k > _undoUntilNum) || k >= _num_in_stack || !_UndoList || !engine) return;
-    const int old = _undoUntilNum;
+    if (!_UndoList || !engine) return;
+    const int start = (_undoUntilNum != -1 ? _undoUntilNum : _num_in_stack) - 1;
     _undoUntilNum = k;
-    const int start = (old != -1 ? old : _num_in_stack) - 1;
-    if (start < k) return;
-    int hi = 0;
-    int lo = 0;
+    const int sizeBefore = _UndoList->Size();
+    TransactionSpan span(_firstTransaction);
     for (int position = start; position >= k; --position) {
       ZEMUndoRequest* absorbed = engine->RemoveUndo(position);
       if (!absorbed) continue;
@@ -261,29 +309,21 @@
       _UndoList->Append(absorbed);
       absorbed->InStack(_num_in_stack);
       absorbed->SetUndoParent(this);
-      // The numbers are read before the absorbed request gives up its own through
-      // AddTransaction(0). With 12 here and 9 there, this request then moves to 9 and commits 10
-      // to 12.
-      hi = std::max(absorbed->GetFirstTransaction(), _firstTransaction);
-      lo = std::min(absorbed->GetFirstTransaction(), _firstTransaction);
+      // The number is read before the absorbed request gives it up through AddTransaction(0). Each
+      // one counts, not just the last: with 12 here, 9 in slot 4 and none in slot 3, this request
+      // moves to 9 and commits 10 to 12.
+      span.Include(absorbed->GetFirstTransaction());
       absorbed->AddTransaction(0);
     }
-    // Zero means that nothing was absorbed or that the last absorbed request had no transaction,
-    // so there is nothing to merge.
-    if (lo == 0) return;
-    SetTransactionNumber(lo);
-    if (hi > lo) engine->CommitTransaction(lo + 1, hi, 0);
-    if (_firstTransaction < 1) return;
-    // Looks for the nearest request still stacked below. If its number is not lower than the new
-    // one it belongs to the same range, and the loop goes round again with its slot as k.
-    int next = -1;
-    for (int position = _num_in_stack - 1; position >= engine->GetLowestUndoSlot(); --position)
-      if (engine->GetUndoByNum(position)) {
-        next = position;
-        break;
-      }
-    if (next < 0 || engine->GetUndoByNum(next)->GetFirstTransaction() < _firstTransaction) return;
-    k = next;
+    // If nothing was absorbed the binding stays as it is. An empty span means that neither this
+    // request nor an absorbed one had a transaction, so there is nothing to bind to.
+    if (_UndoList->Size() == sizeBefore || span.IsEmpty()) return;
+    // Needed even if the number stays the same, because an absorbed request bound to the same
+    // transaction has just released it.
+    span.BindTo(*this, *engine);
+    // The nearest request still stacked below belongs to the same range if its number is not lower
+    // than the new one. The loop then goes round again with its slot as k.
+    k = SlotToAbsorb(*engine, _num_in_stack, _firstTransaction);
   }
 }
 
@@ -309,7 +349,9 @@
 }
 
 void ZEMUndoRequest::RemoveUndoFromList(ZEMUndoRequest* sub) {
-  if (_UndoList) _UndoList->RemoveValue(sub);
+  // A forgotten request has no parent any more: what it is given from now on is its own, and it
+  // must not reach this request after its end.
+  if (_UndoList && _UndoList->RemoveValue(sub) && sub->GetUndoParent() == this) sub->SetUndoParent(nullptr);
 }
 
 // Takes the request out of whatever still refers to it: its busy transaction, the list without
@@ -318,8 +360,9 @@
 ZEMUndoRequest::~ZEMUndoRequest() {
   ZEMAfrStepWatch::Gone(this);
   ZEMDiaNoEngine* engine = _NoEngine.Get();
-  if (engine && _firstTransaction > 0) engine->UnsetBusyTransaction(_firstTransaction);
-  else if (OnGlobal(engine) && _firstTransaction > 0) ZEMUndoRedoEngine::UnsetBusyTransaction(_firstTransaction);
+  // Released on the same engine as by any other unbinding. If no engine can be reached the number
+  // is left, and is cleared here.
+  SetTransactionNumber(0);
   _firstTransaction = 0;
   WithoutEngine().requests.RemoveValue(this);
   if (_parent) {
